When any input to the odor sums changes, all of them are worked out again. If one antenna tip moves to a new integer position, the other tip and the mouth are summed over the patches once more, although nothing they depend on has changed. The code also writes the rule for a point exactly on a patch centre twice, and measuring odor moves the mouth as a side effect. We want the left antenna, the right antenna and the mouth each recomputed only when their own inputs change, with mouth placement separate from odor measurement. All results must stay bit for bit the same.

The odor code has one function, odorSums, that fills a whole OdorSums from a whole OdorInputs. cachedOdorSums sits in front of it and compares the new inputs with the stored ones by a single memcmp. If all bytes match, the stored sums are returned. If any byte differs, odorSums runs in full and replaces every field.

That is coarser than the data requires. An antenna's odor depends on its own tip, the antenna factor, the patch count and the patches. The mouth's odor, feeding patch and distances depend on the mouth point, the patch count and the patches, and not on the factor at all. The three probe points lie at different places on the body, so they probably cross integer boundaries on different ticks. Today each such crossing costs the work for all three points.

The loop in odorSums is what prevents anything finer. For each patch it handles both antenna tips and then the mouth, so no part of it can run alone. It also computes distance in two ways. The antennae go through squaredDistance, which turns a zero into 1.0. The mouth repeats the subtraction and squaring inline, because sums.mouthDistance needs the true zero, and then applies the same replacement by 1.0 in the share expression. The rule for a point on the centre therefore stands in two places that have to agree.

I start with that rule. squaredDistance will return the plain squared distance, and a small odorDivisor will replace zero by 1.0. The mouth can then take its square root from the plain value and divide by odorDivisor of the same value. The antennae divide by odorDivisor as well, so the rule is stated once and the mouth no longer needs its own arithmetic. The comment about the centre moves to odorDivisor, because it would be false above squaredDistance.

Next, odorSums splits into antennaOdorOf, which returns the float for one side, and sumMouthOdor, which fills the mouth fields. The order of operations matters here, because the results must be identical to the last bit. The present code narrows the running sum to float after each patch, so I keep that cast inside the loop instead of summing in double and narrowing at the end. Patches are visited in the same order, and the factor is still multiplied by the size before the division.

sumMouthOdor writes into an OdorSums that may already hold an earlier result, and this is the one trap in the split. odorSums begins with a fresh OdorSums, so mouthDistance is 0 for patches not in use and feedingPatch is 0 when no share is above zero. The new function has to restore that state itself. It sets mouthOdor and feedingPatch to zero and fills mouthDistance with 0.0 before the loop. Without this, a fall in patchCount would leave an old distance behind, and mouthOdor would add to its previous value.

cachedOdorSums keeps its quick path: when the whole record matches, it returns at once, which its comment says is what most ticks do. Otherwise it checks whether the patches and their count are the same, whether the factor is the same, and whether each tip and the mouth point are the same. Each sum is recomputed if any of its own inputs differ. When the cache is not yet valid, samePatches is false, and that alone forces all three. The stored inputs are overwritten only after these comparisons, since last refers to them.

I considered a separate cache record for each probe, with its own valid flag and inputs. That would change the structures in the body cache header, and it would store the patches three times. The single OdorInputs already holds everything needed to tell which probe has changed, so the finer check fits the present structures. OdorInputs is asserted to have unique object representations, so comparing the patches array by bytes is as sound as comparing the whole record.

measureOdor also does two jobs. It places the mouth in world.bug and then measures odor, which is why it takes a heading and a mutable World. I move the placement into placeMouth, so that measureOdor can take a const World and only read the probe points. The cost is that callers must place the mouth first. There are two calls to measureOdor, one in updateSenses with 0.75 and one in prepareSensesForRun with 1.0, and each gets placeMouth directly before it. The mouth is therefore still placed with the same heading before any odor is summed.

As an example, take one patch at (100, 100) with size 300, a left tip at (96, 103), a right tip at (110, 100), a mouth at (100, 105) and the factor 0.75. The squared distances are 25, 100 and 25, so the antenna odors are 9 and 2.25, the mouth odor is 12 and the mouth distance is 5. Now only the left tip moves, to (97, 103). Its squared distance becomes 18 and its odor 12.5. The present code computes 12.5 and also works out 2.25, 12 and 5 again. The new code computes 12.5 and keeps the other three, so the caller receives the same four numbers.

A second example covers the centre and the factor. If the mouth is at (100, 100) in the same arena, its plain squared distance is 0, so mouthDistance is 0 and the share is 300 divided by 1.0, which is 300, both before and after. If the factor then goes from 1.0 to 0.75 with every point unchanged, the left tip at (96, 103) goes from 12 to 9 and the right tip from 3 to 2.25. The mouth keeps 300 without being summed again, because the factor is not one of its inputs.

A change to a patch has to invalidate everything. Feeding probably lowers a patch's size after the odor has been measured, and the next measurement then finds different patch bytes. samePatches becomes false, and both antennae and the mouth are recomputed, exactly as today. The same holds for a patch that moves or for a different patchCount.

The callers are unaffected. The tick code, the benchmark and the update order test use updateSenses or spendEnergy, whose signatures stay as they are. measureOdor is in the unnamed namespace, so its new parameter list concerns only this file. measureOdor still returns a reference into the cache, and updateSenses still reads feedingPatch from it immediately.

A test should compare a long-lived BodyCache with a fresh one. For each step it would call updateSenses on two equal worlds, one with the kept cache and one with a new BodyCache, and require equal antennaOdor, mouthOdor, mouthContact and energy. The steps should move one antenna tip alone, then the other, then the mouth alone, then change a patch's size, and then lower patchCount. A call to prepareSensesForRun followed by updateSenses at the same position would cover the change of factor. These cases would catch a dependency missing from the comparisons or a mouth field that is not reset.

@@ -14,61 +14,89 @@
 namespace bug {
 namespace {
 
-// Squared distance from an integer point to a patch centre. A point exactly on
-// the centre counts as one unit away, the nearest any other integer point
-// comes, so its odor stays finite.
+// Squared distance from an integer point to a patch centre.
 double squaredDistance(int px, int py, const FoodPatch& patch) {
   double dx = px - patch.x;
   double dy = py - patch.y;
-  double d2 = dx * dx + dy * dy;
+  return dx * dx + dy * dy;
+}
+
+// What a patch's odor is divided by at a squared distance. A point exactly on
+// the centre counts as one unit away, the nearest any other integer point
+// comes, so its odor stays finite.
+double odorDivisor(double d2) {
   return d2 > 0 ? d2 : 1.0;
 }
 
-OdorSums odorSums(const OdorInputs& in) {
+// The odor at one antenna tip, summed in float32 patch by patch.
+float antennaOdorOf(const OdorInputs& in, int side) {
   const double factor = std::bit_cast<double>(in.antennaFactorBits);
-  OdorSums sums;
+  float odor = 0.0f;
+  for (int i = 0; i < in.patchCount; ++i) {
+    const FoodPatch& patch = in.patches[i];
+    const double d2 = squaredDistance(in.antennaTipX[side], in.antennaTipY[side], patch);
+    odor = static_cast<float>(odor + patch.size * factor / odorDivisor(d2));
+  }
+  return odor;
+}
+
+// Sets the mouth's odor, feeding patch and patch distances afresh; a patch not
+// in use has distance 0.
+void sumMouthOdor(const OdorInputs& in, OdorSums& sums) {
+  sums.mouthOdor = 0.0f;
+  sums.feedingPatch = 0;
+  std::fill(std::begin(sums.mouthDistance), std::end(sums.mouthDistance), 0.0);
   double bestShare = 0.0;
   for (int i = 0; i < in.patchCount; ++i) {
     const FoodPatch& patch = in.patches[i];
-    for (int k = 0; k < 2; ++k) {
-      double d2 = squaredDistance(in.antennaTipX[k], in.antennaTipY[k], patch);
-      sums.antennaOdor[k] = static_cast<float>(sums.antennaOdor[k] + patch.size * factor / d2);
-    }
-    int dx = in.mouthX - patch.x;
-    int dy = in.mouthY - patch.y;
-    double d2 = double(dx) * dx + double(dy) * dy;
+    const double d2 = squaredDistance(in.mouthX, in.mouthY, patch);
     sums.mouthDistance[i] = std::sqrt(d2);
-    double share = patch.size / (d2 > 0 ? d2 : 1.0);
+    const double share = patch.size / odorDivisor(d2);
     sums.mouthOdor = static_cast<float>(sums.mouthOdor + share);
     if (share > bestShare) {
       bestShare = share;
       sums.feedingPatch = i;
     }
   }
-  return sums;
 }
 
 // The sums change only when a probe point crosses into another integer
-// position or a patch changes, so most ticks take the last ones.
+// position, a patch changes or the antenna factor does, so most ticks take the
+// last ones. Otherwise each probe is summed again only if its own inputs
+// changed; the mouth does not depend on the antenna factor.
 const OdorSums& cachedOdorSums(OdorCache& cache, const OdorInputs& in) {
-  if (!cache.valid || std::memcmp(&cache.inputs, &in, sizeof in) != 0) {
-    cache.valid = true;
-    cache.inputs = in;
-    cache.sums = odorSums(in);
+  const OdorInputs& last = cache.inputs;
+  if (cache.valid && std::memcmp(&last, &in, sizeof in) == 0) return cache.sums;
+
+  const bool samePatches = cache.valid && last.patchCount == in.patchCount &&
+                           std::memcmp(last.patches, in.patches, sizeof in.patches) == 0;
+  const bool sameFactor = last.antennaFactorBits == in.antennaFactorBits;
+  for (int k = 0; k < kSideCount; ++k) {
+    const bool sameTip =
+        last.antennaTipX[k] == in.antennaTipX[k] && last.antennaTipY[k] == in.antennaTipY[k];
+    if (!samePatches || !sameFactor || !sameTip) cache.sums.antennaOdor[k] = antennaOdorOf(in, k);
   }
+  const bool sameMouth = last.mouthX == in.mouthX && last.mouthY == in.mouthY;
+  if (!samePatches || !sameMouth) sumMouthOdor(in, cache.sums);
+
+  cache.valid = true;
+  cache.inputs = in;
   return cache.sums;
 }
 
-// Places the mouth point and sums the odors; antennaFactor is 0.75 within a
-// run and 1 at its start.
-const OdorSums& measureOdor(World& world, BodyValues& body, OdorCache& cache, Direction heading,
-                            double antennaFactor) {
-  BugState& bug = world.bug;
+// Places the mouth point at the bug's position and the given heading.
+void placeMouth(BugState& bug, Direction heading) {
   const Point mouthPoint =
       placePoint(bug.x, bug.y, heading, bodyGeometry.mouthDistance, bodyGeometry.mouthDirection);
   bug.mouthX = truncateToInt16(mouthPoint.x);
   bug.mouthY = truncateToInt16(mouthPoint.y);
+}
 
+// Sums the odors at the antenna tips and the mouth, which must have been
+// placed; antennaFactor is 0.75 within a run and 1 at its start.
+const OdorSums& measureOdor(const World& world, BodyValues& body, OdorCache& cache,
+                            double antennaFactor) {
+  const BugState& bug = world.bug;
   OdorInputs in;
   in.antennaFactorBits = std::bit_cast<uint64_t>(antennaFactor);
   for (int k = 0; k < 2; ++k) {
@@ -100,7 +128,8 @@
 
 void updateSenses(World& world, BodyValues& body, BodyCache& cache, Direction heading,
                   int16_t displayInterval) {
-  const OdorSums& odor = measureOdor(world, body, cache.odor, heading, 0.75);
+  placeMouth(world.bug, heading);
+  const OdorSums& odor = measureOdor(world, body, cache.odor, 0.75);
   const int feedingPatch = odor.feedingPatch;
 
   // On purpose: "Feeding follows the redraw" (docs/behaviour-on-purpose.md).
@@ -128,7 +157,8 @@
 
 void prepareSensesForRun(World& world, BodyValues& body, BodyCache& cache) {
   // On purpose: "The first tick of a run" (docs/behaviour-on-purpose.md).
-  measureOdor(world, body, cache.odor, directionOfHeading(world.bug.heading), 1.0);
+  placeMouth(world.bug, directionOfHeading(world.bug.heading));
+  measureOdor(world, body, cache.odor, 1.0);
   const int count = countInUse(world.patchCount, kMaxPatches);
   for (int i = 0; i < count; ++i) body.patchRadius[i] = patchRadiusFor(world.foodPatches[i].size);
   world.bug.mouthState = 0;
